The memory store's tests check the undo of a delete only through a table, and only by ids and names. Nothing asks the record manager itself whether a slot held for an undo is passed over by inserts, takes its record back unchanged, and counts again in exact and approximate row numbers. Nothing checks that BLOB values replaced, cleared or deleted in an implicit transaction return on rollback, or which slots added records occupy. Please cover these cases, so that a broken undo shows up where it breaks. The engine's behaviour stays as it is.

The undo of a delete in a memory table rests on a small agreement with the record manager. The deleted record's bytes stay in its slot, inserts are kept away from that slot, and a rollback marks the slot as used again. `TLDBMemoryRecordManager` offers `KeepSlotFromInserts`, `RestoreRecord` and `ReuseKeptSlots` for this, and the memory table's implicit transactions are their user. The tests reach these operations only indirectly, through a whole table.

That indirect coverage has a cost. In the table test on added records, the check after `RollbackImplicitTransaction` compares `Ids(*cursor)` with `ids`. If a kept slot were overwritten, the test would fail with a wrong id list. It would not say whether the record manager, the undo list or the index was at fault. A test that drives the record manager alone can name the slot.

I start with a small helper, `DeleteAndKeepSlot`, which deletes a record and then reserves its slot. The two calls belong together in the new record manager tests, and the pair is what an implicit transaction needs from a delete. The helper uses `EXPECT_TRUE`, in the same spirit as `Insert`, which also reports a refusal without stopping its caller. The existing direct `DeleteRecord` calls stay as they are, so none of their assertions gets weaker.

The first new test puts four records in slots 0 to 3, then deletes slots 3 and 0 with their slots kept. These are the two ends on purpose, because `MinSlot` and `MaxSlot` must move inwards to 1 and 2. An insert that looked only at `MaxSlot` would now take slot 3 and destroy the record there. The reservation makes the insert take slot 4 instead, and that is the first thing to pin down.

Restoring slots 3 and 0 must then widen the bounds again, to 0 and 4 with five live records. I also compare the stored bytes of slots 0 to 3 with `TaggedRecord(1)` to `TaggedRecord(4)`. The bounds alone would not notice a slot that is marked live but holds the wrong bytes. While slot 3 is deleted, `StoredRecord(3)` must give null, so the test also shows that the reservation does not make the record visible early.

`RestoreRecord` also has to refuse some slots. Slot 0 is in use once it is restored, so a second restore of it must return false. Slot 5 has never held a record in this test, so there is nothing to bring back. Checking `RecordCount` after both refusals shows that a refused restore does not inflate the count.

The emptied table deserves its own test, because numbering normally restarts there. The test just above `RowNumbersSkipDeletedSlots` already covers that restart for plain deletes. If three records in slots 0 to 2 are deleted with their slots kept, `RecordCount` is 0, yet the next insert must take slot 3. Once that record is deleted too and `ReuseKeptSlots` is called, the following insert takes slot 0.

Row numbers are the next place where a restore can go wrong. After slots 3 and 10 are deleted, the present checks end with `RowNoToSlot(18)` giving -1, since 18 of the 20 records remain. They never put a record back. I extend this test rather than write another, because the two gaps are already there, and a single `KeepSlotFromInserts(10)` reserves every slot up to 10, slot 3 included.

I restore the two records one at a time. With slot 3 back and slot 10 still free, row index 3 must map to slot 3, slot 9 must be row number 10, and row index 10 must skip to slot 11. With slot 10 back as well, each slot from 0 to 19 is its own row index again. Row index 18, which gives -1 before the restores, gives slot 18, and row index 20 is the first one beyond the records.

The approximate numbers get the same treatment. While slot 4 is deleted, the test can only require the estimates to lie in range, not to fall, and to end at `RecordCount`. Once slot 4 is restored, ten records fill slots 0 to 9 without a gap. Interpolating between row 1 and row 10 over nine steps then gives exactly `slot + 1`, so equality is the right check and slot 4 itself must report 5 instead of -1.

BLOB values need a table-level test, because the record only holds a pointer to the block. A rollback that restored the record's bytes after the old block had been freed would restore a pointer to nothing. The new test therefore reads the text of each note. In one transaction it replaces note 1 twice, clears note 2 by writing an empty text, deletes record 3 and adds record 4. Replacing twice matters, because the rollback must go back past the intermediate value to "note 1".

I run that transaction twice on the same table. If the first rollback returned the right text but left the table's own bookkeeping of the blocks wrong, the second round has a chance to expose it. After each round the ids must be 1, 2 and 3, and `PendingBlobCount` must be 0. I considered comparing `AllocatedBytes` as well, but the undo may legitimately keep some working memory after its first use, so such a comparison would assert something I have not established.

In the table test on added records I add checks on the slots themselves. It has 20 rows in slots 0 to 19 and adds four records after the deletes, so the highest slot must be 23 in each of its cases. If the three highest records were deleted and their slots reused, `MaxSlot` would end at 20 instead. After the rollback, `MinSlot` and `MaxSlot` must be 0 and 19 again, which shows that the added records left no trace in the bounds.

I prefer these targeted checks to a randomised comparison of the manager with a model. The interesting states are few: an end slot, a middle slot, an emptied table and a restored gap. Written out with fixed numbers, each failure points to one of them. The existing assertions all stay, and the new ones expect only what the engine's declared behaviour promises, so nothing outside the tests has to move.

@@ -32,6 +32,12 @@
   return id;
 }
 
+// A delete that can still be undone: no insert takes the slot, so the record stays in it.
+void DeleteAndKeepSlot(TLDBMemoryRecordManager& records, std::int32_t slot) {
+  EXPECT_TRUE(records.DeleteRecord(kSession, {slot, 0}));
+  records.KeepSlotFromInserts(slot);
+}
+
 TEST(MemoryRecordManager, SlotsAppendAfterTheHighestAndRestartWhenEmptied) {
   TLDBMemoryRecordManager records(8, 4);
   EXPECT_EQ(Insert(records, 1).PageNo, 0);
@@ -55,6 +61,41 @@
   EXPECT_EQ(records.RecordCount, 0);
   EXPECT_EQ(Insert(records, 1).PageNo, 0);
   EXPECT_EQ(records.Capacity(), 8);
+}
+
+TEST(MemoryRecordManager, AKeptSlotIsPassedOverAndTakesItsRecordBack) {
+  TLDBMemoryRecordManager records(8, 1000);
+  for (std::uint8_t tag = 1; tag <= 4; ++tag) Insert(records, tag);
+  DeleteAndKeepSlot(records, 3);
+  DeleteAndKeepSlot(records, 0);
+  EXPECT_EQ(records.MinSlot(), 1);
+  EXPECT_EQ(records.MaxSlot(), 2);
+  EXPECT_EQ(Insert(records, 9).PageNo, 4);  // not MaxSlot + 1, which is kept
+  EXPECT_EQ(records.StoredRecord(3), nullptr);
+
+  ASSERT_TRUE(records.RestoreRecord(3));
+  ASSERT_TRUE(records.RestoreRecord(0));
+  EXPECT_EQ(records.MinSlot(), 0);
+  EXPECT_EQ(records.MaxSlot(), 4);
+  for (std::uint8_t tag = 1; tag <= 4; ++tag) {
+    const std::uint8_t* stored = records.StoredRecord(tag - 1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + 8), TaggedRecord(tag));
+  }
+  EXPECT_FALSE(records.RestoreRecord(0));  // in use
+  EXPECT_FALSE(records.RestoreRecord(5));  // never used
+  EXPECT_EQ(records.RecordCount, 5);
+}
+
+TEST(MemoryRecordManager, AnEmptiedTableRestartsOnceItsKeptSlotsAreGivenUp) {
+  TLDBMemoryRecordManager records(8, 1000);
+  for (std::uint8_t tag = 1; tag <= 3; ++tag) Insert(records, tag);
+  for (const std::int32_t slot : {0, 1, 2}) DeleteAndKeepSlot(records, slot);
+  EXPECT_EQ(records.RecordCount, 0);
+  EXPECT_EQ(Insert(records, 4).PageNo, 3);
+  ASSERT_TRUE(records.DeleteRecord(kSession, {3, 0}));
+  records.ReuseKeptSlots();
+  EXPECT_EQ(Insert(records, 5).PageNo, 0);
 }
 
 TEST(MemoryRecordManager, RowNumbersSkipDeletedSlots) {
@@ -76,6 +117,19 @@
   EXPECT_EQ(records.RowNoToSlot(18), -1);
   EXPECT_EQ(records.RowNoToSlot(-1), -1);
   EXPECT_EQ(records.SlotToRowNo(records.Capacity()), -1);
+
+  // A restored record counts again, in its old place.
+  records.KeepSlotFromInserts(10);
+  ASSERT_TRUE(records.RestoreRecord(3));
+  EXPECT_EQ(records.RowNoToSlot(3), 3);
+  EXPECT_EQ(records.SlotToRowNo(9), 10);
+  EXPECT_EQ(records.RowNoToSlot(10), 11);
+  ASSERT_TRUE(records.RestoreRecord(10));
+  for (std::int32_t slot = 0; slot < 20; ++slot) {
+    EXPECT_EQ(records.RowNoToSlot(slot), slot);
+    EXPECT_EQ(records.SlotToRowNo(slot), slot + 1);
+  }
+  EXPECT_EQ(records.RowNoToSlot(20), -1);
 }
 
 TEST(MemoryRecordManager, ApproximateRowNumbers) {
@@ -97,6 +151,11 @@
     previous = estimate;
   }
   EXPECT_EQ(records.GetApproxRecNo(kSession, {9, 0}), records.RecordCount);
+
+  // With the record back there is no gap left, and the estimate is exact.
+  records.KeepSlotFromInserts(4);
+  ASSERT_TRUE(records.RestoreRecord(4));
+  for (std::int32_t slot = 0; slot < 10; ++slot) EXPECT_EQ(records.GetApproxRecNo(kSession, {slot, 0}), slot + 1);
 }
 
 TEST(MemoryRecordManager, ZeroRecordSizeIsRefused) {
@@ -394,6 +453,45 @@
   other->DeleteRecord();
   EXPECT_EQ(other->LastResult, crDeleteFailed);
   EXPECT_EQ(EngineMemoryManager.AllocatedBytes(), before);
+}
+
+// A rollback brings back the values an implicit transaction replaced, cleared or deleted with
+// their record; the second round changes the values the first one brought back.
+TEST(MemoryTable, ARollbackBringsBackTheBlobValuesOfChangedRecords) {
+  MemoryStore store;
+  auto cursor = store.Create("items", *ItemFields());
+  const auto add = [&](std::int32_t id, const std::string& note) {
+    cursor->Append();
+    cursor->SetInteger("id", id);
+    WriteBlobText(*cursor, "note", note);
+    cursor->PostRecord(true);
+    ASSERT_EQ(cursor->LastResult, crDone);
+  };
+  const auto replace = [&](std::int32_t id, const std::string& note) {
+    ASSERT_TRUE(GoTo(*cursor, id));
+    WriteBlobText(*cursor, "note", note);
+    cursor->PostRecord(false);
+    ASSERT_EQ(cursor->LastResult, crDone);
+  };
+  for (std::int32_t id = 1; id <= 3; ++id) add(id, "note " + std::to_string(id));
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    cursor->BeginImplicitTransaction();
+    replace(1, "replaced");
+    replace(1, "replaced again");
+    replace(2, "");
+    ASSERT_TRUE(GoTo(*cursor, 3));
+    cursor->DeleteRecord();
+    ASSERT_EQ(cursor->LastResult, crDone);
+    add(4, "added");
+    cursor->RollbackImplicitTransaction();
+    EXPECT_EQ(Ids(*cursor), (std::vector<std::int32_t>{1, 2, 3}));
+    for (std::int32_t id = 1; id <= 3; ++id) {
+      ASSERT_TRUE(GoTo(*cursor, id));
+      EXPECT_EQ(ReadBlobText(*cursor, "note"), "note " + std::to_string(id));
+    }
+    EXPECT_EQ(static_cast<TLDBMemoryTableData&>(cursor->Table()).PendingBlobCount(), 0u);
+  }
 }
 
 // A cursor still holding its copy of a record after another cursor replaced or removed the
@@ -537,7 +635,11 @@
       cursor->DeleteRecord();
     }
     for (std::int32_t id = kRows + 1; id <= kRows + 4; ++id) AddItem(*cursor, id, "added " + std::to_string(id));
+    const TLDBMemoryRecordManager& records = static_cast<TLDBMemoryTableData&>(cursor->Table()).Records();
+    EXPECT_EQ(records.MaxSlot(), kRows + 3);
     cursor->RollbackImplicitTransaction();
+    EXPECT_EQ(records.MinSlot(), 0);
+    EXPECT_EQ(records.MaxSlot(), kRows - 1);
     EXPECT_EQ(Ids(*cursor), ids);
     cursor->SetIndexName("byName");
     EXPECT_EQ(Ids(*cursor), ids);
